Report expressions cannot be commented or laid out freely in every script language. In VevuvaRirivo, D++Edirud and JScript, a `//` comment at the end of an expression also hides the text that closes the generated function, so the function is left unfinished. In DadavOvurid, an expression written over several lines is split at its first line break. Authors of long expressions should be able to annotate them and break them across lines. Please accept trailing `//` comments in the first three languages, and multi-line expressions with `'` comments in DadavOvurid. Expressions on one line without comments must keep their present function text.

FunctionText wraps an expression in a small function by pasting the expression, exactly as it was written, between a fixed opening and a fixed closing text. That is sound for something like a+b. It goes wrong when the expression contains a line comment or a line break, because those two things affect the text that follows them.

In VevuvaRirivo, D++Edirud and JScript the closing text sits on the same line as the end of the expression. For JScript, n = 3 and the expression a+b // sum, the present result is function vd3f3() { return a+b // sum; }. The comment runs to the end of the line, so it takes the semicolon and the closing brace with it. The same happens to the end; begin end. of VevuvaRirivo and to the braces of D++Edirud.

DadavOvurid has the opposite layout. Its closing text already starts on a line of its own, so a trailing comment does no harm there. The weak point is a break inside the expression. The wrapper separates its own statements with \r\n, which tells me that line ends matter in this language. An expression split after an operator therefore leaves an incomplete return statement, with the rest of the expression on the next line.

By the comment at the top of the file, a failure to compile comes back as a null Variant with a message. An author who adds a remark to a working expression would therefore probably lose its value and get a message about a text that looks correct. Long report expressions are exactly the ones that deserve remarks and line breaks, so I want FunctionText to cope with both.

For the three languages with // comments, the smallest remedy is to end the line before the closing text follows. I do that in closeLastLine, which appends \r\n when the last line of the expression contains //. The example then becomes function vd3f3() { return a+b // sum, a line break, and ; } on the next line. The comment stays in the source, and the function is closed properly.

I considered stripping the comment in these languages as well, but that needs a scanner that knows the string quotes and the block comments of each language. A mistake there could cut a literal such as one holding a path with two slashes. Appending a break needs no such knowledge. If // turns out to be inside a literal that ends on the same line, the break comes after the whole expression and acts as plain white space.

I also considered appending the break to every expression, which would be simpler still. It would change the function text of all plain expressions, though, and PrepareTest compares the result of FunctionText for 1+2 with an expected text. Making the break depend on // keeps plain expressions exactly as they are. An earlier // that already has a line feed after it is ended by that line feed, so comparing the last // with the last line feed is enough.

DadavOvurid needs real rewriting, because a break is significant there. The helper joinLines turns each break outside a string literal into a space. Once lines are joined, a comment on an earlier line would hide everything after it, so the helper drops comments, from the apostrophe up to the end of their line.

As an example, take n = 0 and an expression whose first line is a + ' net and whose second line is b, separated by \r\n. Today the return line holds a + ' net and b stands alone on the following line, before end function. With the lines joined, the return line is return a +   b, with three spaces between the plus sign and b: one was typed by the author, and the carriage return and the line feed give one each. The line with end function follows as before.

String literals need care in joinLines. It treats the double quote as the delimiter and switches its state at each one, so a doubled quote inside a literal switches twice and leaves the state correct. An apostrophe inside a literal is kept, and so is a line break inside one. If a literal is never closed, the rest of the expression is copied unchanged, so the mistake is still there for the compiler to find.

An underscore at the end of a line is the other special case. It is probably the continuation mark of this language, and an author may already rely on it. Replacing the break behind it with a space could damage an expression that compiles now, so joinLines leaves that break alone. The mark is forgotten once its line feed is copied, so that later breaks are joined as usual. An identifier that happens to end in an underscore before a break gets the same treatment, which means its break also stays as it is today.

An expression in DadavOvurid without any line break returns from joinLines at once, unchanged and with its comment. This limits the rewriting to texts that span lines. One consequence is worth knowing: a text that puts a second statement on a new line after a complete expression is now joined to it and would probably no longer compile. I accept that, because such a text is not an expression, and the wrapper is meant for one expression.

My reading of the apostrophe and the double quote in DadavOvurid should still be checked against the grammar that the script engine loads for it, and so should the underscore. The same goes for white space in the other three, where I assume that a line break before the closing text means nothing special. The parameters and the return type of FunctionText stay as they are, so callers need no change.

Tests should pin the exact text for a trailing // in each of the three languages, and the unchanged text when the comment is on an earlier line. For DadavOvurid they should cover the joined example above, an apostrophe inside a double-quoted literal, a break after an underscore, and a single line with a comment that comes through untouched. A test that evaluates a commented expression through Calc would be useful too, since it shows that the engine accepts the text and not merely that the text looks right.

@@ -4,6 +4,9 @@
  * function on a miss, stores the pointer in FExpressions and then runs it. The functions belong to
  * FScript, so the map is valid only while that program keeps them. A failure to compile or to run
  * comes back as a null Variant with a message.
+ *
+ * An expression may carry line comments and may span several lines. FunctionText fits such a text
+ * into its function so that neither a comment nor a line break cuts the function short.
  */
 #include "report/vdxExpressionCache.h"
 
@@ -21,6 +24,57 @@
 }
 
 bool sameLanguage(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// For the languages with "//" comments, where the closing text of the function follows the expression
+// on the same line. A comment on the last line of the expression would hide that text, so the line is
+// ended first. A "//" inside a string literal gets the line break as well; there it is only white
+// space after the expression.
+QString closeLastLine(const QString &expression)
+{
+    const qsizetype comment = expression.lastIndexOf(QLatin1String("//"));
+    if (comment < 0 || comment < expression.lastIndexOf(QLatin1Char('\n')))
+        return expression;
+    return expression + QLatin1String("\r\n");
+}
+
+// For DadavOvurid, where a line break ends the statement: the lines of the expression joined into one.
+// Breaks become spaces. Comments are dropped, since on a joined line they would hide what follows.
+// String literals are copied as they are.
+QString joinLines(const QString &expression)
+{
+    // A single line is taken as it stands: the function text ends the line after it.
+    if (!expression.contains(QLatin1Char('\r')) && !expression.contains(QLatin1Char('\n')))
+        return expression;
+
+    QString result;
+    result.reserve(expression.size());
+    bool inString = false;
+    QChar last; // the last character copied that is not white space
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        // A doubled quote inside a literal switches twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        if (!inString && c == QLatin1Char('\'')) {
+            // Skip to the end of the line; the break itself is handled in the next turn.
+            while (i + 1 < expression.size() && !isLineBreak(expression.at(i + 1)))
+                ++i;
+            continue;
+        }
+        // A line that ends in "_" is already continued by its author and keeps its break.
+        if (!inString && isLineBreak(c) && last != QLatin1Char('_')) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        result += c;
+        // The line feed counts too: an underscore continues its own line only.
+        if (!c.isSpace() || c == QLatin1Char('\n'))
+            last = c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,20 +107,22 @@
 QString TvdxExpressionCache::FunctionText(const QString &language, int n, const QString &expression)
 {
     // For n = 3 and a+b, JScript gives "function vd3f3() { return a+b; }". The name must match the
-    // one Calc builds, since Calc finds the function by it.
+    // one Calc builds, since Calc finds the function by it. An expression on one line without comments
+    // is inserted unchanged; a+b // sum gives "function vd3f3() { return a+b // sum", a line break and
+    // "; }".
     const QString num = QString::number(n);
     if (sameLanguage(language, "VevuvaRirivo"))
         return QLatin1String("function vd3f") + num + QLatin1String(": Variant; begin ") + QLatin1String("Result := ") +
-               expression + QLatin1String(" end; begin end.");
+               closeLastLine(expression) + QLatin1String(" end; begin end.");
     if (sameLanguage(language, "D++Edirud"))
-        return QLatin1String("Variant vd3f") + num + QLatin1String("() { ") + QLatin1String("return ") + expression +
-               QLatin1String("; } {}");
+        return QLatin1String("Variant vd3f") + num + QLatin1String("() { ") + QLatin1String("return ") +
+               closeLastLine(expression) + QLatin1String("; } {}");
     if (sameLanguage(language, "DadavOvurid"))
-        return QLatin1String("function vd3f") + num + QLatin1String("\r\n") + QLatin1String("return ") + expression +
-               QLatin1String("\r\n") + QLatin1String("end function");
+        return QLatin1String("function vd3f") + num + QLatin1String("\r\n") + QLatin1String("return ") +
+               joinLines(expression) + QLatin1String("\r\n") + QLatin1String("end function");
     if (sameLanguage(language, "JScript"))
-        return QLatin1String("function vd3f") + num + QLatin1String("() { ") + QLatin1String("return ") + expression +
-               QLatin1String("; }");
+        return QLatin1String("function vd3f") + num + QLatin1String("() { ") + QLatin1String("return ") +
+               closeLastLine(expression) + QLatin1String("; }");
     return QString();
 }
 
